Symbol glyphs print wrongly when the text font is one of the printer's bitmap fonts. If the type size changes at or between Symbol glyphs, the driver reselects the text font, and the glyphs then print in that font. When text resumes at the same size, the driver asks for the bitmap font by its description name plus a size command, not by the name it uses when it first selects the font. Symbol glyphs should stay in the Symbol font across size changes, and the bitmap font should come back under its proper name. Output for scalable fonts must stay byte for byte the same.

The printer has one current font, but the driver needs two: the text font, held in cur_font, and the Symbol font, which holds the glyphs of symbol set 3. While Symbol is on, cur_font still points at the text font, and only cur_symbol_set records that the printer is somewhere else. Any code that changes the font or the size therefore has to look at cur_symbol_set first, and the present code does so in only one of the places that need it.

The first fault is in the size branch of set_char. When size differs from cur_size, it tests cur_font->is_scalable alone. For a scalable font it sends a bare size command, which suits whatever scalable face is current, Symbol included. For a bitmap font it sends a complete font selection built from font_name. If set 3 is on at that moment, this selection takes the printer off Symbol, yet cur_symbol_set still says 3.

Nothing later corrects this, because the cache suppresses the repair. The next glyph of set 3 finds set equal to cur_symbol_set and sends nothing, so it also comes out in the text font. The wrong state lasts until a glyph needs another set or another font.

The second fault is in select_symbol_set. When it leaves set 3 it restores the text font with the sequence for scalable faces: cur_font->lbpname followed by a size. That is right for a scalable font. For a bitmap font, select_font uses the result of font_name and ends with a newline instead of a size. The raw lbpname is probably not a name under which the printer knows a bitmap font, since otherwise font_name would have no purpose.

A worked case shows both. Take a device resolution of 300, a bitmap text font and a cached size of 10 in set 0. A Symbol glyph arrives at size 12, which scaled_size turns into 50. Today the driver sends the Symbol selection with size 50 and the designation for set 3, then enters the size branch and sends the bitmap font's selection. The glyph byte follows while the printer is on the text font. With the new condition, the size branch sends just the size command with 50, and the glyph is printed in Symbol.

Now let a text glyph of set 0 follow at size 12. Today the driver sends lbpname with the IBML suffix and a size command of 50, then the designation for set 0. Since the size equals cur_size, no further selection follows to put the name right. Under the new code, select_font sends the name from font_name with its usual ending, and the same designation comes after it. If the size had changed too, the present size branch would have sent the right name second, which hides the fault in that case.

The cure for the second fault is to let select_symbol_set call select_font, which already tells the two kinds of font apart. I prefer that to a second is_scalable test there, because a repeated test is how these places drifted apart. The size branch can call select_font as well for its bitmap case, since the bytes are the same as those it writes out today. Its scalable case must keep the bare size command, so the condition becomes: set 3 is on, or the font is scalable.

I considered having set_char skip the size branch whenever the symbol set switch has just sent a size. It would save a few bytes, because going into Symbol together with a size change sends the size twice. But the same repetition happens with scalable fonts today, and dropping it would alter output that should stay identical. The repetition is harmless, so I keep it. Leaving Symbol for a bitmap font at a new size likewise selects the font twice, with the same name both times.

The fix itself is small, but the font, size and designation sequences are spelled out in several functions, and that is the awkwardness behind the faults. I want each form of selection to have one spelling: a scalable face with its size, a bitmap font, and a size alone. These can be local functions in the unnamed namespace, so the class declaration does not have to change. They take finished names and sizes, and the decisions stay in the member functions.

The switch in select_symbol_set then reduces to a table indexed by set number. The case for set 3 is the only one that does more than send a fixed string, because it also selects the Symbol face, and that becomes an explicit test ahead of the lookup. The strings must be carried over character for character. The constructor sends the designation of set 0 at the end of its start-up sequence, so it can take that string from the table too, with the bytes still going out in the same order.

Set numbers come from the high byte of a glyph's code, so a font description can name a set beyond the table. Today the default case sends nothing and the number is still cached. The lookup needs a bound check to keep that behaviour: set 5 sends no designation, and if the printer was on Symbol, the text font still comes back first. I leave the meaning of such codes alone, as it is a separate matter.

A change of font needs no new logic. That branch calls select_font, which takes the printer off Symbol, and then resets cur_symbol_set to 0. A Symbol glyph in the new font therefore finds a different set and selects Symbol again. The thickness test must still run before cur_size is updated, so I keep that order. I only name the set there and say why the cache starts over.

One thing I reuse as it stands is the newline after a bitmap selection. Leaving Symbol now sends it, as a font change and a size change already do for bitmap fonts. Whether it matters to the cursor is a question for all three paths alike, and I would check it against the printer's manual separately. The long comment about the caches also sits above the paper struct, where it describes nothing nearby; it belongs with the text-mode helpers, together with the rule about cur_font and Symbol.

A test should drive a bitmap font through text at size 10, Symbol at 12, Symbol at 10, and text at 10. It should check that no text font selection appears between the two Symbol glyphs, that each size change there sends a size command, and that the return names the font exactly as the first selection did. A second test should run the same glyphs through a scalable font and compare the bytes with today's output. A third can go from set 0 to set 1 with a bitmap font and a size change, to pin down that bitmap text without Symbol glyphs is unaffected.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Drives the printer's text mode by writing escape sequences and glyph bytes to lbpoutput. The
-// constructor sets lbpoutput before its first write, then resets the printer, downloads the symbol
-// set and selects the paper. After that, set_char compares the font, symbol set, size and position
-// of a glyph with the cached cur_ values and sends just the differences ahead of the glyph's byte.
-// The caches must match what the printer was last told, or a needed change is left out.
+// A paper the printer has a code for, under the name users give it.
 struct lbp_paper {
   const char *name;
   int code;
@@ -26,6 +22,51 @@
 };
 
 const int CUSTOM_PAPER = 82;
+
+// The rest of the file drives the printer's text mode by writing escape sequences and glyph bytes
+// to lbpoutput. The constructor sets lbpoutput before its first write, then resets the printer,
+// downloads the symbol set and selects the paper. After that, set_char compares the font, symbol
+// set, size and position of a glyph with the cached cur_ values and sends the differences ahead of
+// the glyph's byte. The caches must match what the printer was last told, or a needed change is
+// left out.
+//
+// The printer has one current font, but glyphs of SYMBOL_SET are in a font of their own. While
+// that set is on, cur_font is still the text font to go back to, and cur_symbol_set alone tells
+// that the printer is on Symbol.
+
+// The sequences that designate each symbol set, indexed by the set's number, which is the high
+// byte of a glyph's code.
+const char *const lbp_symbol_sets[] = {
+  "\33('$2\33)' 1",
+  "\33(d\33)' 1",
+  "\33('$2\33)'!0",
+  "\33(\"!!0\33)\"!!1",
+  "\33)\"! 1\33(\"!$2",
+};
+
+const unsigned short NSYMBOL_SETS =
+    sizeof lbp_symbol_sets / sizeof lbp_symbol_sets[0];
+
+const unsigned short TEXT_SET = 0;    // in force after a font is selected
+const unsigned short SYMBOL_SET = 3;  // printed from the Symbol font
+
+// Selects a scalable typeface at a size in the printer's units.
+void send_scalable_font(const char *name, const char *suffix, int size)
+{
+  lbpprintf("\33Pz%s.%s\33\\\33[%d C", name, suffix, size);
+}
+
+// Selects a bitmap font, whose size is part of its name.
+void send_bitmap_font(const char *name)
+{
+  lbpprintf("\33Pz%s.IBML\33\\\n", name);
+}
+
+// Changes the size of the scalable typeface the printer is on.
+void send_size(int size)
+{
+  lbpprintf("\33[%d C", size);
+}
 
 }  // namespace
 
@@ -67,8 +108,9 @@
   lbpprintf("\33[%dv\n", ncopies);
   lbpputs("\33[0u\33[1u\33P1y Jovlbp\33\\");
   lbpmoveabs(0, 0);
-  lbpputs("\33[0t\33[2t\33('$2\33)' 1");
-  cur_symbol_set = 0;
+  lbpputs("\33[0t\33[2t");
+  lbpputs(lbp_symbol_sets[TEXT_SET]);
+  cur_symbol_set = TEXT_SET;
 }
 
 lbp_printer::~lbp_printer()
@@ -123,45 +165,33 @@
   return clip_coordinate(static_cast<long long>(size) * device_desc.res / 72);
 }
 
+// Puts the printer on a text font at a size. A bitmap font goes by the name font_name gives, never
+// by its lbpname, so every selection of a text font has to come through here.
 void lbp_printer::select_font(lbp_font *f, int size)
 {
   if (f->is_scalable)
-    lbpprintf("\33Pz%s.IBML\33\\\33[%d C", f->lbpname,
-              scaled_size(size));
+    send_scalable_font(f->lbpname, "IBML", scaled_size(size));
   else
-    lbpprintf("\33Pz%s.IBML\33\\\n", font_name(f, size));
-}
-
+    send_bitmap_font(font_name(f, size));
+}
+
+// Puts the printer on a symbol set, and on or off the Symbol font as the set requires.
 void lbp_printer::select_symbol_set(unsigned short set, int size)
 {
-  // Set 3 put the printer on the Symbol font, so the text font and its size must come back before
-  // another set is chosen.
-  if (cur_symbol_set == 3)
-    lbpprintf("\33Pz%s.IBML\33\\\33[%d C", cur_font->lbpname,
-              scaled_size(size));
-  switch (set) {
-  case 0:
-    lbpputs("\33('$2\33)' 1");
-    break;
-  case 1:
-    lbpputs("\33(d\33)' 1");
-    break;
-  case 2:
-    lbpputs("\33('$2\33)'!0");
-    break;
-  case 3:
-    lbpprintf("\33PzSymbol.SYML\33\\\33[%d C", scaled_size(size));
-    lbpputs("\33(\"!!0\33)\"!!1");
-    break;
-  case 4:
-    lbpputs("\33)\"! 1\33(\"!$2");
-    break;
-  default:
-    break;
-  }
+  // The text font and its size must come back before another set is chosen.
+  if (cur_symbol_set == SYMBOL_SET)
+    select_font(cur_font, size);
+  // Symbol is scalable whatever the text font is.
+  if (set == SYMBOL_SET)
+    send_scalable_font("Symbol", "SYML", scaled_size(size));
+  // A font file may name a set that is not in the table; there is nothing to send for it.
+  if (set < NSYMBOL_SETS)
+    lbpputs(lbp_symbol_sets[set]);
   cur_symbol_set = set;
 }
 
+// The order of the tests matters: a new font puts the symbol set back to TEXT_SET, and the symbol
+// set decides whether the printer is on the text font or on Symbol, which the size test must know.
 void lbp_printer::set_char(glyph *g, font *f, const environment *env, int w,
                            const char *)
 {
@@ -174,7 +204,8 @@
     select_font(lf, size);
     lbpputs("\33)' 1");
     cur_font = lf;
-    cur_symbol_set = 0;
+    // The selection also took the printer off Symbol, if it was there.
+    cur_symbol_set = TEXT_SET;
     // This test has to come before cur_size is updated, or the size change would go unnoticed.
     if (req_linethickness < 0 && size != cur_size)
       set_line_thickness(req_linethickness, env);
@@ -183,10 +214,12 @@
   if (set != cur_symbol_set)
     select_symbol_set(set, size);
   if (size != cur_size) {
-    if (cur_font->is_scalable)
-      lbpprintf("\33[%d C", scaled_size(size));
+    // On Symbol it is Symbol's size that changes. Selecting a bitmap text font here would take the
+    // printer off Symbol behind the back of cur_symbol_set.
+    if (cur_symbol_set == SYMBOL_SET || cur_font->is_scalable)
+      send_size(scaled_size(size));
     else
-      lbpprintf("\33Pz%s.IBML\33\\\n", font_name(cur_font, size));
+      select_font(cur_font, size);
     cur_size = size;
     if (req_linethickness < 0)
       set_line_thickness(req_linethickness, env);
